Exporting a range limit function reports success for every model, even when the model's range type has no entry in the `rangeTypes()` table. The `range_type` attribute is required and is mapped through that table, so such an element has no valid name to write, yet the caller is told that all went well. The element has also lost the type and limits it held before. `xlaLimitFunctionRange::export_()` should return false for such a model and leave the element's range type and limits as they were. Models whose type is in the table must export as they do today.

`xlaLimitFunctionRange::export_()` copies `getRangeType()`, `getLowerLimit()` and `getUpperLimit()` into the bound members and returns true unconditionally. Its own comment says that it always reports success. The function returns a bool, but that bool carries no information, because nothing in the body can make it false.

The claim of success is too strong because of how the type reaches a document. The constructor binds `m_rangeType` to the required `range_type` attribute through `xpCreateMappingAttribute`, and it passes `rangeTypes()` as the mapping. An enumerator that the table lacks therefore has no string to stand for it. The table is kept by hand, separately from `laLimitFunctionRange::lcRangeType`, so an enumerator added to the model without a matching entry would hit this, and so would a value cast from an integer. I do not know how the mapping attribute behaves when it meets an unmapped value at write time, and that still has to be checked. In any case `export_()` is the earlier place, and it already has a way to report failure.

Two inputs show the difference. Take a fresh element, whose `m_rangeType` is `both_inclusive`, and a model with type `lower_inclusive` and limits of 1 and 2 in some pressure unit. The present code stores all three values and returns true, and the new code does the same, because the table maps `"lower_inclusive"` to that enumerator. Now give the model a type value that the table does not contain. The present code overwrites `m_rangeType` and both limits and returns true. The new code returns false, and `m_rangeType` is still `both_inclusive`, with both limits as they were before the call.

The check has to come before the first assignment. If I stored the type first and tested it afterwards, the function would return false but leave an unnameable type in the element, and a later write or `import()` would still use it. So I read the type into a local constant, look it up, and only then assign the three members. Up to the point of refusal, only the range type has been read from the model and nothing has been written to the element.

For the lookup I search the values of `rangeTypes()` itself. A switch over the known enumerators would also work, but it would be a second list to keep in step with the table, and the two could drift apart in exactly the way that causes this problem. The table is keyed by name, so finding a value means a linear scan with `std::any_of`. The table is small, so that cost does not matter, and a reverse map would be extra state for no gain. The scan goes into a small file-local template that takes the table as an argument, which keeps `export_()` short and needs no new declaration in the header. It does need `<algorithm>`.

I considered falling back to `both_inclusive` for an unknown type and rejected it. That would write a document that looks valid but describes a different limit function from the model's, which is worse than a refused export. Throwing an exception is also out of place here, since the signature already offers a bool for the result.

The visible change for callers is that `export_()` can now return false for a range element. Code that checks the result probably treats false as a failed export, which is the right reading here. Code that ignores the result gets an element with its previous contents instead of one holding a type without a name. Several comments describe the old behaviour, including the one that promises constant success, so they have to be brought into line.

A test should export one model for each name in `rangeTypes()` and expect true, with the type and both limits surviving a following `import()`. A second test should first export a valid model, then export one whose type is cast from a value outside the table. It should expect false and then check that `import()` still yields the first model's type and limits. That last check pins down the order of the lookup and the assignments, which the return value alone does not.

@@ -3,9 +3,12 @@
  * limit-function base. Liquid pressure carries no data, so its export_() does nothing and import()
  * only creates the model. The range element binds a required "range_type" attribute, read through
  * the rangeTypes() table, and two required pressure children to its members. Its export_() copies
- * a model's type and limits into those members, and import() builds a new model from them. The end
+ * a model's type and limits into those members, unless the table has no name for the type; then it
+ * returns false and leaves the members alone. import() builds a new model from the members. The end
  * of the file compiles the xpFutureElement bases that the headers declare extern.
  */
+#include <algorithm>
+
 #include "kestrel/components/framework/mfProgram.h"
 #include "kestrel/elements/detail/kestrelRegisterKinds.h"
 #include "kestrel/elements/xlaLimitFunctionLiquidPressure.h"
@@ -38,11 +41,24 @@
 
 // --- range ----------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a mapping table holds a name for the value. The tables are keyed by name, so this
+// has to scan the values; they are short enough for that.
+template <typename Value>
+bool hasMappedName(const std::map<std::string, Value>& names, Value value) {
+    return std::any_of(names.begin(), names.end(),
+                       [value](const auto& entry) { return entry.second == value; });
+}
+
+}  // namespace
+
 const std::map<std::string, laLimitFunctionRange::lcRangeType>& xlaLimitFunctionRange::rangeTypes() {
     using R = laLimitFunctionRange;
     // This function-local static is built once, on first call, and the returned reference stays
     // valid for the rest of the program, so every range element's attribute can map through the
-    // same table.
+    // same table. export_() checks a model's type against it as well, so a type that is missing
+    // here cannot be exported.
     static const std::map<std::string, R::lcRangeType> table{
         {"lower_exclusive", R::lower_exclusive},
         {"lower_inclusive", R::lower_inclusive},
@@ -57,7 +73,7 @@
 
 xlaLimitFunctionRange::xlaLimitFunctionRange() {
     // The attribute is bound to m_rangeType, which keeps its default both_inclusive until a
-    // document or export_() sets it.
+    // document or a successful export_() sets it.
     xpAttributeDeclaration<laLimitFunctionRange::lcRangeType xlaLimitFunctionRange::*> rangeType{
         true, "range_type", "", &xlaLimitFunctionRange::m_rangeType};
     xpNode* attribute = xpCreateMappingAttribute(rangeType, rangeTypes(), this);
@@ -92,10 +108,15 @@
 
 xlaLimitFunctionRange::~xlaLimitFunctionRange() = default;
 
-// The model's range type and both limits are read straight into the bound members, so the next
-// write emits them; this always reports success.
+// The model's range type and both limits are read into the bound members, so the next write emits
+// them. A type that rangeTypes() does not name has no valid range_type to write, so the export
+// fails, and it does so before any member changes.
 bool xlaLimitFunctionRange::export_(laLimitFunctionRange* function) {
-    m_rangeType = function->getRangeType();
+    const laLimitFunctionRange::lcRangeType rangeType = function->getRangeType();
+    if (!hasMappedName(rangeTypes(), rangeType)) {
+        return false;
+    }
+    m_rangeType = rangeType;
     m_lowerLimit = function->getLowerLimit();
     m_upperLimit = function->getUpperLimit();
     return true;
